The road tests for image synthesis check a point's image cell by cell and the bars by one harmonic, but they do not check how much light an extended target's image holds. A constant haze over the bars would pass. The field offer for a wide PSF is tested only when the user accepts it. We want the light of the point, the bars in and out of focus, and the star held against the PSF that made them. We also want a refused offer covered: the typed field stays, pressing again does not repeat the offer, and another size does.

The road tests press "Color" on a shipped lens and hold the result against the PSF and MTF window. For a point the comparison covers every cell, so little can hide there. For an extended target the evidence is thinner. The bars are judged by `Modulation`, which divides the image's bar harmonic by the object's, and nothing in that ratio says how much light the image holds as a whole.

A first harmonic is blind to a constant, provided it is taken over whole periods. Suppose the bars are 4 bright cells in a period of 8. One row over one period then gives a harmonic of 1 / sin(pi / 8), about 2.61. If the synthesis added 0.1 to every cell of the image, the harmonic would still be 2.61 and the modulation would not move. A viewer would see a hazy picture, yet the test would accept it.

The quantity that does notice is the sum over the raster. The image is the object convolved with the PSF, and the sum of a convolution is the product of the sums. So the image's light over the object's must equal the PSF's sum times the cell area. Take an object of 10000 bright cells on a raster of 256 x 256 cells and a PSF that holds all of its light. The expected ratio is 1, while the haze of 0.1 adds 6553.6 and makes the ratio about 1.66. The new check fails on that by a wide margin.

Two bounds follow from the same argument. PSF cells are intensities, so each image cell is a sum of object cells with weights that are not negative and add up to the PSF's share of the light. No image cell can therefore be brighter than the object's brightest cell times that share, and none can be negative beyond rounding. I check both beside the balance in `ExpectLightKept`, because they catch a redistribution that happens to keep the sum.

The tolerance needs a choice. The spectra are single precision, and the file already grants the point image 1e-4 of the PSF's peak in each cell. Light is a sum over all 65536 cells, so small errors may add up, and I do not want the check to depend on their signs. I take 0.005, relative to the share for the sum and relative to the peaks for the bounds. That is loose for arithmetic but tight for any real loss of light.

I considered predicting every cell of the bar image by a direct convolution with the window's PSF. It would be the strongest check, but it also depends on how the object raster is oriented against the image, and it would cost a long loop or a transform inside the test. The balance and the bounds do not depend on orientation and need only a pass over each raster.

The PSF in the balance should come from somewhere independent where that is possible. For the point, the bars and the star on both shipped lenses I use the PSF and MTF window, run with the interval and diffraction setting of the synthesis, as the point test already does. The bars are checked in focus and with the lens's defocus. The star is checked in focus, at the same side as the bar target.

For the star of the help's worked example and for the field offer I read the PSFs from the folder's own PSF page instead. There the question is whether the image agrees with the PSF the folder really used, whatever part of the light that PSF holds. For this `TRasters` gains a list of those PSFs, filled after a synthesis. The help's star gains something specific: its centre goes grey because light is spread, and the balance shows that it is not lost.

The second gap is the offer of a larger field. The present test queues `IDYES` for the disc and the star, parses the offered number and checks that the raster takes it. The folder also promises that on a refusal the size does not follow, and that the same field and beam are not asked about again. No test here answers `IDNO`, so a folder that enlarged the field anyway, or nagged at every press, would pass.

The new case types 0.0005 m on the f/2.5 singlet and refuses. The raster's side times the share the object takes of it must then be 0.5 mm, within 0.0025 mm, and the side must stay below the one offered. For the disc, which takes its whole raster, a cell is 0.5 / 256, about 0.00195 mm. I use `ObjectShareOfRaster` rather than a number of my own, because bar targets leave a margin and the folder already states how much.

A second press with nothing changed must bring no further offer. Then 0.0004 m is typed. That is another pixel size, so the earlier refusal does not cover it, and the offer has to come once more. Refused again, the side times the share must be 0.4 mm. I count only boxes that contain the offer, so this case pins the offer and not whatever else the folder may want to say. The light balance is checked after both refusals, because a PSF cut or wrapped by a small grid must still account for the image it made. I deliberately do not claim how much light such a PSF holds.

This needs the steps of `Synthesise` separately. Today it opens the folder, sizes the object, presses the button, reads the rasters and closes in one function, and the offer test repeats the opening and sizing by hand because it must queue an answer and keep the folder open. I split it into opening with a sized object, typing a size, pressing and reading, and build `Synthesise` from these. It still checks that no box came up and that the rasters were written, and it still closes the folder afterwards.

The accepted-offer test keeps its expectations: one box, its opening words, a number that can be read, the side taken within half a per cent, and a PSF holding at least 0.99 of its light. Parsing the number moves into a helper that measures the phrase instead of adding a literal 27. The one shift is that a failing `SelectType` in this test no longer aborts at once. It still fails the test.

`std::min` joins the `std::max` that the file already uses, so I include `<algorithm>` directly. The comment at the top and the one on the lens record have to mention the light and the star's size. The remaining assumption is that the PSF page keeps one raster per wavelength, as the synthesised image does. That is probably so, and the balance asserts equal counts before it compares anything, so a mismatch would be reported as such.

@@ -2,10 +2,12 @@
 // lens, the object chosen and sized in its boxes, "Color" pressed. What comes out is held
 // against the PSF and MTF window of the same system and sampling: the image of a point is
 // the PSF that window shows, the modulation of a bar target is the MTF it shows at the
-// bars' frequency, and a defocused lens gives less of both.
+// bars' frequency, and a defocused lens gives less of both. The light of an image is the
+// object's times the share its PSF holds, whether a wider field was taken or refused.
 
 #include "synthesis/folder/test_object_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 // 1 / (quadrant side), over which the MTF changes by a few per cent of its value, and the
 // blur of the neighbouring quadrants' bars reaches the measuring window by the PSF's tails.
 constexpr double kModulationTolerance = 0.03;
+// The light of an image is a sum over all its cells, so their rounding may add up: it is
+// held to half a per cent.
+constexpr double kLightTolerance = 0.005;
 // The image-space numerical apertures below are D / 2f from the lenses' remarks; the
 // sine of the marginal ray's angle is smaller than that by under 1 % at f/2.5.
 constexpr double kApertureTolerance = 0.02;
@@ -55,6 +60,7 @@
   double pixelSize = 0.0;
   std::vector<float> wavelengths;
   std::vector<Mem<float>> images;
+  std::vector<Mem<float>> psfs;  // of the folder's PSF page, one per wavelength
   Mem<float> object;
   int difrac = 0;  // whether the PSF page took diffraction into account
 };
@@ -90,31 +96,45 @@
     page.CmSpace();
   }
   void Type(TWindow *dialog, int id, const std::string &text) { SetDlgItemText(dialog->GetHandle(), id, text.c_str()); }
-  // Opens the folder, sizes the object in image space (metres) and presses "Color".
-  TRasters Synthesise(int type, const std::string &size) {
-    TRasters out;
-    TTestObjectFolder &folder = OpenFolder();
+  // Types the object's size (metres) into the boxes of its type.
+  void TypeSize(TTestObjectParent &page, int type, const std::string &size) {
+    if (type == kObjectDisk) {
+      // The disc's field is the object size; its diameter, far below a cell, makes a point.
+      Type(page.DiffractionPoint(), kDiffractionFieldEdit, size);
+      Type(&page, kObjectSizeEdit, "1e-12");
+    } else {
+      Type(&page, kObjectSizeEdit, size);
+    }
+  }
+  // Opens the folder on an object of the type, sized in image space (metres); answers its
+  // Object page, null when there is none.
+  TTestObjectParent *OpenSized(int type, const std::string &size) {
+    OpenFolder();
     TTestObjectParent *page = ObjectPage();
     EXPECT_NE(page, nullptr);
-    if (page == nullptr) return out;
+    if (page == nullptr) return nullptr;
     ImageSpace(*page);
     EXPECT_EQ(page->SelectType(type), 1);
-    if (type == kObjectDisk) {
-      // The disc's field is the object size; its diameter, far below a cell, makes a point.
-      Type(page->DiffractionPoint(), kDiffractionFieldEdit, size);
-      Type(page, kObjectSizeEdit, "1e-12");
-    } else {
-      Type(page, kObjectSizeEdit, size);
-      if (type == kObjectSquareMira) {
-        Type(page->SquareMira(), kSquareStrokesMinEdit, std::to_string(kBarStrokes));
-        Type(page->SquareMira(), kSquareStrokesMaxEdit, std::to_string(kBarStrokes));
-      }
-    }
-    answers_->boxes.clear();
-    folder.SendMessage(WM_COMMAND, kFolderColorButton, 0);
+    TypeSize(*page, type, size);
+    return page;
+  }
+  void PressColor() { folder_->SendMessage(WM_COMMAND, kFolderColorButton, 0); }
+  // The image fields (mm) offered by the boxes shown since they were last cleared.
+  std::vector<double> OfferedFields() {
+    const std::string offer = "Enlarge the image field to ";
+    std::vector<double> fields;
+    for (const auto &box : answers_->boxes) {
+      const std::string &text = box.text;
+      const std::size_t at = text.find(offer);
+      if (at != std::string::npos) fields.push_back(std::strtod(text.c_str() + at + offer.size(), nullptr));
+    }
+    return fields;
+  }
+  // What the open folder's last synthesis left: the images, the object and the PSFs used.
+  TRasters ReadRasters() {
+    TRasters out;
+    TTestObjectFolder &folder = *folder_;
     out.difrac = system_.info.Difrac;
-    EXPECT_TRUE(answers_->boxes.empty());
-    EXPECT_EQ(folder.state, kRastersWritten);
     const TTestImage *image = GetTestImage();
     out.pixelSize = image->pixelSize;
     const int n = image->pixelCount;
@@ -130,6 +150,30 @@
       TFileData record(object->rasterFiles.data[0]);
       EXPECT_TRUE(ReadSquareRaster(record, out.object, n));
     }
+    TTestPSF *psf = folder.PsfPage();
+    EXPECT_NE(psf, nullptr);
+    if (psf == nullptr) return out;
+    for (int k = 0; k < RecordCount(psf->rasterFiles); ++k) {
+      Mem<float> raster;
+      EXPECT_EQ(psf->rasterFiles.data[k].Read(raster), 1);
+      out.psfs.push_back(raster);
+    }
+    return out;
+  }
+  // Opens the folder, sizes the object in image space (metres), presses "Color" and closes
+  // the folder again; no box may come up.
+  TRasters Synthesise(int type, const std::string &size) {
+    TTestObjectParent *page = OpenSized(type, size);
+    if (page == nullptr) return TRasters();
+    if (type == kObjectSquareMira) {
+      Type(page->SquareMira(), kSquareStrokesMinEdit, std::to_string(kBarStrokes));
+      Type(page->SquareMira(), kSquareStrokesMaxEdit, std::to_string(kBarStrokes));
+    }
+    answers_->boxes.clear();
+    PressColor();
+    EXPECT_TRUE(answers_->boxes.empty());
+    EXPECT_EQ(folder_->state, kRastersWritten);
+    const TRasters out = ReadRasters();
     folder_->SendMessage(WM_COMMAND, IDCANCEL, 0);
     delete folder_;
     folder_ = nullptr;
@@ -181,13 +225,49 @@
   return std::abs(sum);
 }
 
+float Darkest(const Mem<float> &raster) {
+  float darkest = raster.data[0];
+  for (int i = 1; i < raster.cols * raster.rows; ++i) darkest = std::min(darkest, raster.data[i]);
+  return darkest;
+}
+
+// The sum of the raster's cells.
+double Light(const Mem<float> &raster) {
+  double sum = 0.0;
+  for (int i = 0; i < raster.cols * raster.rows; ++i) sum += raster.data[i];
+  return sum;
+}
+
+// The image is the object convolved with the PSF: at every wavelength its light is the
+// object's times the share the PSF holds on its grid, and each cell is a sum of object
+// cells with weights not below zero that add up to that share, so none is negative and
+// none outshines the object's brightest cell by more than the share allows. The bars'
+// harmonic sees none of this: a constant added to the raster leaves it as it was.
+void ExpectLightKept(const TRasters &made, const std::vector<Mem<float>> &psfs) {
+  ASSERT_FALSE(made.images.empty());
+  ASSERT_EQ(psfs.size(), made.images.size());
+  ASSERT_NE(made.object.data, nullptr);
+  const double objectLight = Light(made.object);
+  ASSERT_GT(objectLight, 0.0);
+  for (std::size_t k = 0; k < psfs.size(); ++k) {
+    SCOPED_TRACE(made.wavelengths[k]);
+    const Mem<float> &image = made.images[k];
+    const double share = Light(psfs[k]) * made.pixelSize * made.pixelSize;
+    EXPECT_GT(share, 0.0);
+    EXPECT_NEAR(Light(image) / objectLight, share, kLightTolerance * share);
+    EXPECT_LE(Peak(image), share * Peak(made.object) * (1.0 + kLightTolerance));
+    EXPECT_GE(Darkest(image), -kLightTolerance * Peak(image));
+  }
+}
+
 // The image's bar harmonic over the object's: the modulation the lens leaves the bars.
 double Modulation(const Mem<float> &image, const Mem<float> &object) {
   return BarHarmonic(image) / BarHarmonic(object);
 }
 
 // A shipped lens and the sizes its pictures are made at: the point's field, the bar
-// target's side (both image space, metres) and the defocus that blurs the bars.
+// target's side, which is the star's too (all image space, metres), and the defocus that
+// blurs the bars.
 struct TRoadLens {
   const char *file;
   const char *pointField;
@@ -204,6 +284,7 @@
   ASSERT_FALSE(point.images.empty());
   const std::vector<Mem<float>> psf = PsfWindowRasters(point, false);
   ASSERT_EQ(psf.size(), point.images.size());
+  ExpectLightKept(point, psf);
   for (std::size_t k = 0; k < psf.size(); ++k) {
     const float psfPeak = Peak(psf[k]);
     ASSERT_GT(psfPeak, 0.0f);
@@ -255,6 +336,25 @@
   }
 }
 
+TEST_P(PointAndBars, TargetsKeepTheLightThePsfWindowsPsfHolds) {
+  // The bars in focus and out of it, and the star: blur moves light about, it takes none.
+  struct TTarget {
+    int type;
+    double defocus;
+  };
+  const std::vector<TTarget> targets = {{kObjectSquareMira, 0.0},
+                                        {kObjectSquareMira, GetParam().defocus},
+                                        {kObjectRadialMira, 0.0}};
+  for (const TTarget &target : targets) {
+    SCOPED_TRACE(::testing::Message() << "type " << target.type << ", defocus " << target.defocus);
+    UseLens(GetParam().file);
+    if (target.defocus != 0.0) Defocus(target.defocus);
+    const TRasters made = Synthesise(target.type, GetParam().barSide);
+    ASSERT_FALSE(made.images.empty());
+    ExpectLightKept(made, PsfWindowRasters(made, false));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLenses, PointAndBars,
                          ::testing::Values(
                              // f/5, 50 mm: a point on a 0.1 mm field resolves the Airy
@@ -316,6 +416,9 @@
   folder.SendMessage(WM_COMMAND, kFolderColorButton, 0);
   ASSERT_EQ(folder.state, kRastersWritten);
   const int n = GetTestImage()->pixelCount;
+  // The star's grey centre is light spread out, not light lost.
+  const TRasters star = ReadRasters();
+  ExpectLightKept(star, star.psfs);
   Mem<float> image, object;
   ASSERT_EQ(folder.AccumulateRasters(image), 1);
   TFileData record(folder.CurrentObject()->rasterFiles.data[0]);
@@ -357,38 +460,64 @@
   for (const int type : {kObjectDisk, kObjectRadialMira}) {
     SCOPED_TRACE(type);
     UseLens("singlet.os");
-    TTestObjectFolder &folder = OpenFolder();
-    TTestObjectParent *page = ObjectPage();
-    ASSERT_NE(page, nullptr);
-    ImageSpace(*page);
-    ASSERT_EQ(page->SelectType(type), 1);
-    if (type == kObjectDisk) Type(page->DiffractionPoint(), kDiffractionFieldEdit, "0.0005");
-    Type(page, kObjectSizeEdit, type == kObjectDisk ? "1e-12" : "0.0005");
+    ASSERT_NE(OpenSized(type, "0.0005"), nullptr);
+    TTestObjectFolder &folder = *folder_;
     answers_->boxes.clear();
     answers_->QueueAnswer(IDYES);
-    folder.SendMessage(WM_COMMAND, kFolderColorButton, 0);
+    PressColor();
     ASSERT_EQ(answers_->boxes.size(), 1u);
     const std::string &text = answers_->boxes[0].text;
     EXPECT_NE(text.find("The PSF of the beam spreads"), std::string::npos);
-    const std::size_t at = text.find("Enlarge the image field to ");
-    ASSERT_NE(at, std::string::npos) << text;
-    const double offered = std::strtod(text.c_str() + at + 27, nullptr);
+    const std::vector<double> offers = OfferedFields();
+    ASSERT_EQ(offers.size(), 1u) << text;
+    const double offered = offers[0];
     ASSERT_EQ(folder.state, kRastersWritten);
     // The side taken, to the three digits the offer shows.
     const double p = GetTestImage()->pixelSize;
     EXPECT_APPROX(p * GetTestImage()->pixelCount, offered, 0.005 * offered);
     EXPECT_GT(p * GetTestImage()->pixelCount, 0.5);
     // The PSF used: its cells times the cell area hold the share of the light on its grid.
-    TTestPSF *psf = folder.PsfPage();
-    ASSERT_NE(psf, nullptr);
-    ASSERT_GT(RecordCount(psf->rasterFiles), 0);
-    Mem<float> raster;
-    ASSERT_EQ(psf->rasterFiles.data[0].Read(raster), 1);
-    double sum = 0.0;
-    for (int k = 0; k < raster.cols * raster.rows; ++k) sum += raster.data[k];
-    EXPECT_GE(sum * p * p, 0.99);
+    const TRasters made = ReadRasters();
+    ASSERT_FALSE(made.psfs.empty());
+    EXPECT_GE(Light(made.psfs[0]) * p * p, 0.99);
+    ExpectLightKept(made, made.psfs);
     CloseFolder();
   }
 }
 
+TEST_F(SynthesisRoad, AWiderFieldRefusedLeavesTheSizeTypedAndIsOfferedAgainForAnotherSizeOnly) {
+  // Refused, the image is made on the field typed: the raster's side times the share the
+  // object takes of it. Its light is then that of the PSF on that small grid, however much
+  // of the spot the grid holds.
+  for (const int type : {kObjectDisk, kObjectRadialMira}) {
+    SCOPED_TRACE(type);
+    UseLens("singlet.os");
+    TTestObjectParent *page = OpenSized(type, "0.0005");
+    ASSERT_NE(page, nullptr);
+    answers_->boxes.clear();
+    answers_->QueueAnswer(IDNO);
+    PressColor();
+    ASSERT_EQ(OfferedFields().size(), 1u);
+    ASSERT_EQ(folder_->state, kRastersWritten);
+    const TRasters refused = ReadRasters();
+    const double side = refused.pixelSize * kSynthesisNd;
+    EXPECT_APPROX(side * folder_->ObjectShareOfRaster(), 0.5, 0.005 * 0.5);
+    EXPECT_LT(side, OfferedFields()[0]);
+    ExpectLightKept(refused, refused.psfs);
+    // The same field and beam: the answer stands.
+    PressColor();
+    EXPECT_EQ(OfferedFields().size(), 1u);
+    // Another size is another question.
+    TypeSize(*page, type, "0.0004");
+    answers_->QueueAnswer(IDNO);
+    PressColor();
+    ASSERT_EQ(OfferedFields().size(), 2u);
+    ASSERT_EQ(folder_->state, kRastersWritten);
+    const TRasters smaller = ReadRasters();
+    EXPECT_APPROX(smaller.pixelSize * kSynthesisNd * folder_->ObjectShareOfRaster(), 0.4, 0.005 * 0.4);
+    ExpectLightKept(smaller, smaller.psfs);
+    CloseFolder();
+  }
+}
+
 }  // namespace
